The test for what the supervisor does once the engine is gone covers only the simplest case: a program that starts inside its group and has no child processes. The supervisor can also move its program into the group after the fork, and commands often leave processes in the background. A fault in either case could leave processes running and a group that nobody removes, because the engine no longer exists to clean up. Please have this test cover both ways into the group, each with a background process that is shown to live there before the engine ends.

RemovesTheGroupItselfOnceTheEngineIsGone is the test that closes the lifeline and checks that the supervisor cleans up alone. It passes a single flag, the `--cgroup=` one, and its shell command is `echo $$; exec sleep 100`. The tree below the supervisor is therefore one process, and that process always starts inside the group. The comment above the test promises more, since it says that the supervisor ends the tree.

The first test in the file already treats entry into the group as a variable. RunsItsProgramInTheGroupAndLeavesItsRemovalToTheEngine loops over `move_after_fork` and adds `--move-after-fork` on the second pass. That test ends with the engine still present, so nothing here checks that a program moved in late is also cleaned up when the lifeline closes. This matters because `fork_into_cgroup` can fail on older kernels, and the caller is then meant to fork and move the child. On such a machine the late move is the normal route.

The missing background process matters for a similar reason. If the supervisor ended only the process it started, the present test would probably still pass, because that process is the whole tree. With a second process in the group, ending the first is not enough: the kernel refuses to remove a group while a live process is in it. The existing `gone_soon(group_)` check then becomes a real statement about the tree.

I will use the same loop over `move_after_fork` here, with the same trace texts, so that a failure says which route it belongs to. A parameterised fixture would also work, but it would change the name under which this test runs and give the file a second style for the same variation. A separate test for the late move would repeat nearly the whole body. The loop keeps the checks in one place and applies them equally to both routes.

The loop raises one problem that the first test does not have. There the group survives each pass, so both passes can share it. Here a successful pass removes the group, and the second pass would be handed a folder that no longer exists. Each pass therefore needs a new group. I will move the creation in `SetUp` into a fixture method, `renew_group`, which first removes any group that `group_` still names and then makes another. The removal is harmless when the supervisor has already done it, because `end_cgroup` counts a folder that is already gone as removed. If a pass fails and leaves its group behind, the next call tries to remove it. `SetUp` calls the same method, and `group_` is empty at that point, so it only creates.

Both tests also need the same flags. I will build them in `group_flags`, next to `renew_group`, so that the two loops cannot drift apart. For `false` it returns only the `--cgroup=` flag, and for `true` it returns that flag followed by `--move-after-fork`. This is the same list, in the same order, that the first test builds by hand today, so that test runs as before.

The shell command becomes `sleep 100 & echo $$ $!; exec sleep 100`. Suppose the shell has pid 4210 and its background process has pid 4211. Today the buffer receives `4210` and a newline, and `strtol` yields the single pid 4210. With the new command it receives `4210 4211` and a newline. The first `strtol` yields 4210 and leaves `rest` at the space, and the second yields 4211. Both numbers come from one short `echo`, so the single read is still enough, and two pids fit easily in the 31 bytes that it may fill.

Before the lifeline closes, the test has to show that its setup is what it claims to be. For both pids I will assert that the process is running and expect its `/proc/<pid>/cgroup` to contain `member_line(group_)`. Without the membership check, a background process outside the group could outlive a successful removal, and the test would not notice. If the second number were missing, `background` would be 0. There is no such entry under `/proc`, so `proc_running` would return false and the assertion would stop the test.

After the lifeline closes, the present checks stay as they are and run on each pass: the supervisor dies of SIGKILL, the program is no longer running, and the group disappears within the time that `gone_soon` allows. I will not check the background pid directly after the wait. A killed process can leave its group slightly before `/proc` shows it as a zombie, so an immediate check could fail by chance. Its proven membership together with the removal of the group already shows that it has ended.

One expectation rests on the supervisor program itself, namely that it reacts to a closed lifeline in the same way whichever route its program took. That is probably so, since the route concerns only how the program enters the group, and the comment on this test makes no exception for it. The comment should now also say that the promise covers background processes and both routes, so that a later reader does not reduce the test to one process again.

@@ -131,11 +131,22 @@
  protected:
   void SetUp() override {
     if (internal::command_cgroup_base().empty()) GTEST_SKIP() << "no writable cgroup v2 folder";
+    renew_group();
+  }
+  void TearDown() override {
+    if (!group_.empty()) internal::remove_cgroup(group_);
+  }
+  // Gives the test a new, empty group: a run whose engine is gone takes its group with it.
+  void renew_group() {
+    if (!group_.empty()) internal::remove_cgroup(group_);
     group_ = internal::make_command_cgroup();
     ASSERT_FALSE(group_.empty());
   }
-  void TearDown() override {
-    if (!group_.empty()) internal::remove_cgroup(group_);
+  // The supervisor's flags for a program that starts in the group, or is moved there.
+  std::vector<std::string> group_flags(bool move_after_fork) const {
+    std::vector<std::string> flags = {"--cgroup=" + group_};
+    if (move_after_fork) flags.emplace_back("--move-after-fork");
+    return flags;
   }
   std::string group_;
 };
@@ -146,8 +157,7 @@
   for (const bool move_after_fork : {false, true}) {
     SCOPED_TRACE(move_after_fork ? "moved after the fork" : "started inside");
     Supervised run;
-    std::vector<std::string> flags = {"--cgroup=" + group_};
-    if (move_after_fork) flags.emplace_back("--move-after-fork");
+    const std::vector<std::string> flags = group_flags(move_after_fork);
     ASSERT_NO_FATAL_FAILURE(supervise(
         run, flags, {"/bin/sh", "-c", "cat /proc/self/cgroup; echo ---; cat /proc/$PPID/cgroup"}));
     const std::string text = run.read_all();
@@ -174,21 +184,35 @@
 }
 
 // Once the engine is gone, the supervisor ends the tree and removes the group itself: nobody
-// else will.
+// else will. The tree includes what the program left in the background, and it ends the same way
+// whether the program started in the group or moved there after the fork.
 TEST_F(Supervisor, RemovesTheGroupItselfOnceTheEngineIsGone) {
-  Supervised run;
-  ASSERT_NO_FATAL_FAILURE(
-      supervise(run, {"--cgroup=" + group_}, {"/bin/sh", "-c", "echo $$; exec sleep 100"}));
-  char buf[32] = {};
-  ASSERT_GT(::read(run.out, buf, sizeof buf - 1), 0);
-  const pid_t program = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
-  ASSERT_TRUE(testing::proc_running(program));
-  ::close(run.lifeline);
-  run.lifeline = -1;
-  const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_FALSE(testing::proc_running(program));
-  EXPECT_TRUE(gone_soon(group_));
+  for (const bool move_after_fork : {false, true}) {
+    SCOPED_TRACE(move_after_fork ? "moved after the fork" : "started inside");
+    ASSERT_NO_FATAL_FAILURE(renew_group());
+    Supervised run;
+    ASSERT_NO_FATAL_FAILURE(
+        supervise(run, group_flags(move_after_fork),
+                  {"/bin/sh", "-c", "sleep 100 & echo $$ $!; exec sleep 100"}));
+    char buf[32] = {};
+    ASSERT_GT(::read(run.out, buf, sizeof buf - 1), 0);
+    char* rest = nullptr;
+    const pid_t program = static_cast<pid_t>(std::strtol(buf, &rest, 10));
+    const pid_t background = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+    // Both live in the group, so its removal below tells that both have ended.
+    for (const pid_t pid : {program, background}) {
+      ASSERT_TRUE(testing::proc_running(pid)) << buf;
+      const std::string groups =
+          internal::read_small_file("/proc/" + std::to_string(pid) + "/cgroup");
+      EXPECT_NE(groups.find(member_line(group_)), std::string::npos) << groups;
+    }
+    ::close(run.lifeline);
+    run.lifeline = -1;
+    const int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(testing::proc_running(program));
+    EXPECT_TRUE(gone_soon(group_));
+  }
 }
 
 }  // namespace
